Rich presence offers no say in how much it shows. A push always tries the full activity first, so anyone who does not want buttons or images cannot leave them out, and a Discord client that refuses them gets a refused request and a log line on every push. Nor is there a way to switch the presence off. Please let the environment variable QUORVANE_DISCORD_PRESENCE choose the starting point: full, no-buttons, bare, or off, which means no Discord traffic at all. Unset, blank or unrecognised values should behave as today, with unrecognised ones noted in the log.

A push works down a fixed ladder. It sends `ActivityForm::Full`, on failure logs the error and sends `ActivityForm::NoButtons`, and on a second failure logs again and sends `ActivityForm::Bare`. If that fails too, it closes and resets the connection. The first rung is written into the code, and nothing remembers which form was accepted last time, so the next push starts at Full again.

That has two consequences. A client that refuses the full form costs an extra request and a "set full failed: " line on each push, for as long as it keeps refusing. And a user who simply does not want the buttons has no way to say so, because the lower forms are reached through refusal alone. There is also no setting that stops the pushes altogether: the constructor starts the worker whenever `pushes_` is `PushThread::Own`, and `request` runs or queues whatever it is given, except when the holder is stopping or a push is asked for while another is last in the queue.

One setting can cover all of this, because the choices are ordered: full, no-buttons, bare, and finally nothing. I prefer that to separate switches for buttons, images and the whole feature, which would allow combinations the three forms cannot express, such as buttons without images. The client id already has an environment override, QUORVANE_DISCORD_CLIENT_ID, so a variable named QUORVANE_DISCORD_PRESENCE fits how this part of the program is configured.

Remembering the last accepted form automatically is the other candidate. It would spare the repeated refusals but would not help someone who dislikes the buttons, and it would need a rule for when to try the richer form again. It would also need somewhere to live in each object, whereas a process-wide setting needs no new member. I leave that idea aside.

The ladder becomes a small table, `form_steps`, where each entry holds the form, the setting that starts there and the log text for a refusal. The push then loops from the chosen index to the end and stops at the first success. The three log prefixes stay exactly as they are, including the last one, which is plain "set failed: " without a form name. With the variable unset the index is 0, so the sequence of requests and log lines is the same as now.

Take a client that refuses buttons with some error X. Under the present lines each push sends Full, logs "set full failed: X", then sends NoButtons, which is accepted: two requests and one failure line. With the variable set to no-buttons the index is 1, so the push sends NoButtons straight away, one request and no failure line. If NoButtons were refused as well, the loop would still fall through to Bare, so the setting picks where the ladder starts and does not remove the fallback below it.

For off, the index equals `form_steps.size()`. The loop alone would handle that badly: it would run zero times, and a default-constructed `Result<void, std::string>` means success, so the push would go on to report something it never sent. The connection would also have been opened by then. So the check belongs earlier, at the top of `request`, before either the Caller branch or the queue. Neither a push nor a clear then gets through, and a clear has nothing to do anyway, since no connection is ever opened.

With `request` returning at once, the worker would only sleep until destruction, so the constructor does not start it when the presence is off. `wait_until_sent` keeps working in that case, because its predicate accepts an empty queue with `busy_` false. The state itself is still recorded by the callers' functions, so `snapshot` should go on answering as before; only the traffic disappears.

The variable is read once per process, through a function-local static. The constructor and `request` must agree: if the value could change from off to full between them, jobs would be queued with no worker to take them, and `wait_until_sent` would hang. Reading once rules that out. Since the constructor asks before it starts the thread, `getenv` also runs on the creating thread rather than on the worker, in case something else in the process touches the environment later.

As for the value itself, I trim it and lower its ASCII letters, so " Off " counts as off. A blank value counts as unset. Something like "minimal" matches no entry, so it is logged as unknown and the index stays 0, the same as no setting. Falling back to full rather than to off keeps a typing mistake from silently removing the presence, and the log line says why the setting had no effect. The one observable difference for such a user is that extra line, written when the first presence is constructed.

The presence watch creates its own holder with `PushThread::Caller`, and detached processes inherit the environment, so the same setting probably reaches it without further work; how the watch is started still has to be checked. In Caller mode the check in `request` comes before the branch that runs the job inline, so off applies there too. The comment at the top of the file should mention the variable, and the one on the ladder should no longer speak of exactly two retries, because starting at bare leaves none.

A test should pin down, against a fake endpoint, that no-buttons sends a single request without buttons when it is accepted, that bare makes one attempt before the connection is dropped, and that off opens no connection while `snapshot` still shows the new kind and `wait_until_sent` returns. An unknown value should give the full form first. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first presence is constructed. The existing tests presumably run without the variable, and they then follow the same path as today.

@@ -3,10 +3,13 @@
  * Callers change the state under one mutex and then queue a job under another; the worker thread,
  * or the caller itself in Caller mode, runs jobs one at a time. A push reads the state only when
  * it runs, opens the connection if there is none, and drops it on failure so that the next push
- * starts again. Failures end in the log and never reach the caller.
+ * starts again. Failures end in the log and never reach the caller. The environment variable
+ * QUORVANE_DISCORD_PRESENCE limits what a push shows, or turns all traffic with Discord off.
  */
 #include "discord/presence.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -37,11 +40,54 @@
     return std::string(id);
 }
 
+// One step of the ladder a push goes down: the form, the QUORVANE_DISCORD_PRESENCE value that
+// starts there, and the log text for a refusal.
+struct FormStep {
+    ActivityForm form;
+    std::string_view setting;
+    std::string_view failure;
+};
+
+// Richest first.
+constexpr std::array<FormStep, 3> form_steps{{
+    {ActivityForm::Full, "full", "set full failed: "},
+    {ActivityForm::NoButtons, "no-buttons", "set no-buttons failed: "},
+    {ActivityForm::Bare, "bare", "set failed: "},
+}};
+
+// The index in form_steps where a push starts; the size of the table stands for "off". A blank
+// value counts as absent, and so does an unknown one after a line in the log.
+std::size_t read_first_step() {
+    const char* env = std::getenv("QUORVANE_DISCORD_PRESENCE");
+    if (!env) return 0;
+    const std::string setting = ascii_lower(trim(env));
+    if (setting.empty()) return 0;
+    if (setting == "off") return form_steps.size();
+    for (std::size_t i = 0; i < form_steps.size(); ++i) {
+        if (form_steps[i].setting == setting) return i;
+    }
+    discord_log("unknown QUORVANE_DISCORD_PRESENCE: " + setting);
+    return 0;
+}
+
+// Read once per process, so that the constructor and every later request agree on it.
+std::size_t first_step() {
+    static const std::size_t step = read_first_step();
+    return step;
+}
+
+bool presence_off() {
+    return first_step() == form_steps.size();
+}
+
 }  // namespace
 
 DiscordPresence::DiscordPresence(PresenceState state, PushThread pushes, IpcLimits limits)
     : state_(std::move(state)), limits_(limits), pushes_(pushes) {
-    if (pushes_ == PushThread::Own) thread_ = std::thread([this] { worker(); });
+    // While the presence is off nothing is ever queued, so there is no work for a thread. Asking
+    // here first also keeps the environment lookup off the worker.
+    if (!presence_off() && pushes_ == PushThread::Own)
+        thread_ = std::thread([this] { worker(); });
 }
 
 // Waiting jobs are discarded, but one already running is finished before the join returns. No
@@ -70,6 +116,9 @@
 }
 
 void DiscordPresence::request(Job job) {
+    // The state is still recorded by the callers. A clear can be skipped as well, because no
+    // connection was ever opened.
+    if (presence_off()) return;
     if (pushes_ == PushThread::Caller) {
         // Held for the whole job, so several calling threads still use the connection one at a
         // time.
@@ -128,24 +177,17 @@
         ipc_ = std::move(*connected);
     }
     std::string details_sent;
-    auto send = [&](ActivityForm form) {
-        auto activity = build_activity(s.kind, s.details, s.started_at, form);
+    // Tries the richest form allowed first and drops buttons, then images, on refusal. If the pipe
+    // itself broke, any retries fail at once on the broken connection and end in the reset below.
+    Result<void, std::string> sent;
+    for (std::size_t i = first_step(); i < form_steps.size(); ++i) {
+        auto activity = build_activity(s.kind, s.details, s.started_at, form_steps[i].form);
         details_sent = activity.details;
-        return ipc_->set_activity(activity, s.pid);
-    };
-    // Tries the richest form first and drops buttons, then images, on refusal. If the pipe itself
-    // broke, the two retries fail at once on the broken connection and end in the reset below.
-    auto sent = send(ActivityForm::Full);
+        sent = ipc_->set_activity(activity, s.pid);
+        if (sent) break;
+        discord_log(std::string(form_steps[i].failure) + sent.error());
+    }
     if (!sent) {
-        discord_log("set full failed: " + sent.error());
-        sent = send(ActivityForm::NoButtons);
-    }
-    if (!sent) {
-        discord_log("set no-buttons failed: " + sent.error());
-        sent = send(ActivityForm::Bare);
-    }
-    if (!sent) {
-        discord_log("set failed: " + sent.error());
         (void)ipc_->close();
         ipc_.reset();
         return;
